InsertSorted and RotateMap do not check their own results. If either one goes wrong, the program carries on with buildings painted in the wrong order or standing on the wrong cells, and the cause is hard to trace. Please add an opt-in build switch, BUILDING_ORDER_CHECKS. With it defined, an insertion into an ordered list must leave the list ordered, and a map turn must leave an ordered list, directions from 0 to 3 and each building on the turned cells. A broken rule should be named on stderr and stop the program. Footprints touching the int limits are exempt from the cell check. Without the switch, results stay as they are.

InsertSorted and RotateMap both change the list of placed buildings, and both depend on rules that exist only as comments and arithmetic. InsertSorted finds a place and inserts there. RotateMap rewrites each building's direction and anchor, then sorts the list with ComesBefore. Neither looks at what it has produced. A mistake here would not crash. It would show later as a building painted behind its neighbour or standing one cell off, far from the line that caused it.

The turn is the more delicate of the two. The counter-clockwise branch sets x to `side - 2 + extents.ey - oldY` and y to `oldX`, where the extents are the ones from before the turn. Using `extents.ex` by mistake, or being wrong by one in the constant, still gives a plausible anchor. A test that turns the map one way and then back does not necessarily notice either. If both directions used `side - 1` where they should use `side - 2`, the two errors would cancel, and the round trip would return every building to its old anchor even though the map was wrong in between.

So I want the check to use an independent statement of the turn. The branch comment already gives one: going counter-clockwise, cell (c, r) goes to (side - 1 - r, c). Applying that rule to the corners of the old footprint gives the footprint the building should have afterwards, without using the anchor formula at all. TurnedFootprint does this for both directions, and RequireTurned compares the outcome with what PlacedFootprint reports once the building has turned.

Take a type of 2 by 3 cells, facing 0, anchored at (4, 5) on a map of side 10. It covers x 3 to 4 and y 3 to 5. The present counter-clockwise lines give direction 1, x = 10 - 2 + 3 - 5 = 6 and y = 4. With the extents swapped, that covers x 4 to 6 and y 3 to 4. TurnedFootprint gives x from 10 - 1 - 5 = 4 to 10 - 1 - 3 = 6 and keeps 3 to 4 for y, so the check passes and the result is the same as today. If the formula used `side - 1`, the anchor would be x = 7 and the building would cover x 5 to 7. Today that would go unnoticed, whereas a build with the switch stops and names the broken rule.

For insertion, the rule has a condition. The function has to work on a list that is out of order too, so demanding an ordered result every time would reject legitimate calls. I therefore record whether the list was in order before the insertion, and require order afterwards only in that case. Inserting (2, 5) into (1, 1), (3, 3) must give an ordered list. Inserting (2, 0) into (3, 3), (1, 1) puts it at the front, which leaves the list as disordered as it was, and the check does not object.

The int limits need care as well. Anchors and footprint corners pass through SaturateToInt, so a save with an extreme anchor can have a corner clamped. With an extent of 1 on the same side of 10, an anchor y of -2147483648 asks for an x of 2147483657 in a counter-clockwise turn, and that is clamped to 2147483647. The exact cells are lost at that point, and comparing them would report an error in input the code deliberately tolerates. RequireTurned therefore returns early when the old or the new footprint has a corner at either limit. If no corner is at a limit, nothing was clamped and the comparison is exact. Empty footprints need no exception, because the corner arithmetic also holds when a minimum lies above its maximum.

I considered using assert. It depends on NDEBUG, which would tie the checks to the debug build, and the benchmarks, which call both functions, are probably built optimised. The checks also have a real cost: each insertion into an ordered list scans it two more times, and each turned building needs up to three more footprints. A separate switch lets someone combine the checks with any optimisation level and keeps ordinary builds free of that cost.

The switch only sets the constant kOrderChecks, and the code tests that constant with ordinary conditions. I prefer this to putting every check inside its own #ifdef, because the checking code is then compiled in each build and cannot quietly stop compiling. With the constant false, the short-circuit skips the extra order scan, the old footprint is just a default Footprint, and neither the comparison nor the final order check runs.

A failed rule prints one line to stderr and calls std::abort. Throwing would be the other choice, but RotateMap could then leave a half-turned town to a caller that catches the exception and continues. For an opt-in diagnostic, stopping at the point of failure is more useful, since a debugger or core dump then shows the building and its footprint. The message names the rule, so the three checks in RotateMap can be told apart.

The direction check and the final order check are simple, but they guard things the footprint comparison cannot see. Footprints depend only on whether the direction is odd, so a direction of 5 would cover the same cells as 1, although Building uses it to select a picture from 0 to 3. The order check after the sort would catch a ComesBefore that stopped being a consistent ordering. Neither should fail with the present lines.

No signature changes, so callers such as the view code that turns g_town need no adjustment. The existing tests should give the same results in a normal build, and it is worth running them once with the switch defined as well. Useful cases are the 2 by 3 building turned in both directions, an insertion into a disordered list, and an anchor at an int limit. The last two pin down that the checks stay silent on input the functions accept.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "state/game_state.h"
 #include "economy/checked.h"
@@ -17,6 +20,24 @@
                         });
 }
 
+namespace {
+
+// Compile with BUILDING_ORDER_CHECKS defined to have InsertSorted and RotateMap check their own
+// results; a broken rule is named on stderr and ends the program.
+#ifdef BUILDING_ORDER_CHECKS
+constexpr bool kOrderChecks = true;
+#else
+constexpr bool kOrderChecks = false;
+#endif
+
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "building order check failed: %s\n", rule);
+  std::abort();
+}
+
+}  // namespace
+
 void InsertSorted(std::vector<std::shared_ptr<Building>>& buildings,
                   std::shared_ptr<Building> building) {
   // A linear scan, not a binary search: the rule "before the first one that comes after it" must
@@ -25,7 +46,10 @@
                             [&](const std::shared_ptr<Building>& other) {
                               return ComesBefore(*building, *other);
                             });
+  // Checked only on a list in order: one that is out of order already has no order to keep.
+  const bool wasInOrder = kOrderChecks && InBuildingOrder(buildings);
   buildings.insert(place, std::move(building));
+  if (wasInOrder) Require(InBuildingOrder(buildings), "an insertion keeps the building order");
 }
 
 CellExtents Extents(const BuildingType& type, int direction) {
@@ -43,6 +67,40 @@
   footprint.maxX = x;
   footprint.maxY = y;
   return footprint;
+}
+
+// Where a footprint lands in a quarter turn about the square of this side, worked out from its
+// cells and not from the anchor, so that it can check the anchors RotateMap sets.
+Footprint TurnedFootprint(const Footprint& from, std::int64_t side, bool clockwise) {
+  Footprint to;
+  if (clockwise) {
+    to.minX = from.minY;
+    to.maxX = from.maxY;
+    to.minY = SaturateToInt(side - 1 - from.maxX);
+    to.maxY = SaturateToInt(side - 1 - from.minX);
+  } else {
+    to.minX = SaturateToInt(side - 1 - from.maxY);
+    to.maxX = SaturateToInt(side - 1 - from.minY);
+    to.minY = from.minX;
+    to.maxY = from.maxX;
+  }
+  return to;
+}
+
+bool AtIntLimit(const Footprint& footprint) {
+  const auto [least, greatest] =
+      std::minmax({footprint.minX, footprint.minY, footprint.maxX, footprint.maxY});
+  return least == std::numeric_limits<int>::min() || greatest == std::numeric_limits<int>::max();
+}
+
+void RequireTurned(const Footprint& before, const Footprint& after, std::int64_t side,
+                   bool clockwise) {
+  // A corner at a limit may have been clamped there, and its exact cell is lost.
+  if (AtIntLimit(before) || AtIntLimit(after)) return;
+  const Footprint expected = TurnedFootprint(before, side, clockwise);
+  Require(after.minX == expected.minX && after.minY == expected.minY &&
+              after.maxX == expected.maxX && after.maxY == expected.maxY,
+          "a turned building stands on the turned cells");
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
   const std::int64_t side = static_cast<std::int64_t>(town.terrain.size());
   for (const std::shared_ptr<Building>& building : town.buildings) {
     const CellExtents extents = PlacedExtents(*building);
+    const Footprint before = kOrderChecks ? PlacedFootprint(*building) : Footprint{};
     const int oldX = building->x;
     const int oldY = building->y;
     if (clockwise) {
@@ -99,10 +158,16 @@
       building->x = SaturateToInt(side - 2 + extents.ey - oldY);
       building->y = oldX;
     }
+    if (kOrderChecks) {
+      Require(building->direction >= 0 && building->direction <= 3,
+              "a turned building faces a direction from 0 to 3");
+      RequireTurned(before, PlacedFootprint(*building), side, clockwise);
+    }
   }
   // Stable, so buildings that share an anchor (only possible in a doctored save) keep their order.
   std::stable_sort(town.buildings.begin(), town.buildings.end(),
                    [](const std::shared_ptr<Building>& a, const std::shared_ptr<Building>& b) {
                      return ComesBefore(*a, *b);
                    });
+  if (kOrderChecks) Require(InBuildingOrder(town.buildings), "a turn restores the building order");
 }
